Tall pictures in the dialog window can still hang into content further down the page. The spacer placed before a new picture or portrait looks only at the last block, so a picture hanging past a short block in between is overlapped by the next one on that side. Separators have the same blind spot. Behind a spacer they also ignore a taller picture in the opposite column. Spacers and separators should leave enough room for any picture that still reaches below the end of the page. Pages where only the last block's picture overhangs should otherwise keep their present spacing.

Two functions make room for pictures that are taller than the text beside them. EnsureInvisibleSeparatorIfPreviousPortrait puts an empty spacer on the page before a new picture, and EnsureSeparator raises the minimum height of the separator. Both compute an overhang as the height of a picture column minus the height of its block, and both do it for exactly one block, the last one on the page.

That is only correct if the last block is the only one whose picture can reach the end of the page. EnsureSeparator returns early when the last block has alpha 0, so blocks built together before any fade have no separator between them. A tall picture in the first of them may run past the whole of the second, and the second block's own columns say nothing about that.

Take a block of height 100 whose left column is 300, followed by a block of height 50 with an empty left column, while both are still transparent. A new left picture then reaches EnsureInvisibleSeparatorIfPreviousPortrait. Today it computes 0 minus 50 for the last block, sees no overhang and returns. The older picture extends 200 below its own block, 50 of which lies beside the second block, so the new picture starts 150 too high and the two overlap.

Separators suffer from the same cause. If those two blocks have faded in and plain text follows, EnsureSeparator finds a visible last block and measures only its columns. A separator with a template minimum of 10 stays at 10, although the first picture still needs 150.

There is a second problem in EnsureSeparator. When it finds a spacer at the end of the page, it sets fBehindInvisible and leaves the separator at its template height, on the grounds that the spacer already makes room. But the spacer is sized for one side only, the side of the new picture. With a visible block of 120, a left column of 200 and a right column of 150, a new right picture gets a spacer of 30. The separator stays at 10, so 40 units are reserved where the left column needs 80.

Both problems come down to one missing question: how far does any picture still reach below the end of the page? I want one function to answer it, and both callers to use the answer. OverhangBelowPage walks the children from the last one backwards and keeps the summed height of everything it has passed. For each block, the overhang is the column height minus the block height minus that sum, and the largest positive value wins.

With the first example the walk gives minus 50 for the second block, then 300 minus 100 minus 50 for the first, so the spacer becomes 150. With the second example the spacer of 30 counts as something already passed. The left column gives 200 minus 120 minus 30, which is 50, and the right column gives 0. The separator grows to 50, and together with the spacer that makes the 80 that the left picture needs.

This also removes the need for fBehindInvisible. If the spacer covers the only overhang, the result is zero and the separator keeps its template height as it does now. The look one child further back stays, because EnsureSeparator still has to find the block behind the spacer to decide whether it is visible.

I considered carrying a running overhang in a member and adjusting it as blocks are appended. That would need a new member in the class, and it would be wrong as soon as a line joins an existing block or a picture changes size. Measuring the page when the answer is needed has neither problem. The walk is linear in the number of children, which I accept, since both functions already force a full canvas update before they measure.

The side matters for the spacer but not for the separator. A new left picture only collides with pictures in the left column, so the spacer asks about its own side and leaves the other column to the separator. The separator spans the page, so it asks about both, just as its present loop goes over both columns.

The order inside EnsureSeparator has to change as well. Today the separator is instantiated first and the heights are read afterwards, which is harmless when only one block is examined. A walk over the whole page would count the new separator as height below the blocks and come out too small. I therefore measure first and instantiate second. The canvas update moves into the shared function, so neither caller can read stale heights.

Spacers and separators need some care when their height is summed. Their size comes from a minimum height, which only becomes a rectangle once a layout has run. If the page is not laid out at that moment, the rectangle may still have its initial size, so I count such a child with the larger of its rectangle and its minimum height. Blocks keep being measured by their rectangle alone. If the layout also puts spacing between children, the sum probably leaves that out, as the present calculation does, and the result is then slightly generous rather than too small.

Several conditions stay as they are. The spacer is still only considered when the last child is a block, so two spacers never follow each other directly. A minimum height is still raised only for a positive overhang greater than the current minimum. For a single block with overhangs of 80 and 30 the separator still grows to 80. Two comments need adjusting too: the one before the EnsureSeparator call in OcbAddBlock and the one in CmdPicture, which says that the spacer is measured against the previous block.

Tests should pin down the two examples by their values: a spacer of 150 past a short block in between, and a separator of 50 behind a spacer of 30. I would add the visible variant with plain text, where the separator becomes 150. Another test should cover a single overhanging picture followed by a new one on the same side, where the separator keeps its template height. Finally, a tall left picture in an earlier, still transparent block followed by a right picture should produce no spacer, since nothing hangs down on the right.

@@ -2,6 +2,7 @@
 // columns, the separators between visible blocks, and the rule that joins a new line to the
 // block above it.
 
+#include <algorithm>
 #include <regex>
 
 #include "app/assets/SpriteLoader.h"
@@ -56,8 +57,39 @@
 OptionsContentBlock* BlockOf(Transform* xfm) { return xfm ? xfm->gameObject().GetComponent<OptionsContentBlock>() : nullptr; }
 
 // A missing rectangle counts as height 0, so a missing picture column yields no overhang in
-// EnsureSeparator.
+// OverhangBelowPage.
 float HeightOf(engine::RectTransform* rt) { return rt ? rt->rect().height : 0.0f; }
+
+// The height a child takes up on the page. A spacer or separator counts with at least its minimum
+// height, because its rectangle keeps the initial size until a layout has run over it.
+float PageHeightOf(Transform* child) {
+  float height = HeightOf(child->gameObject().GetComponent<engine::RectTransform>());
+  if (BlockOf(child)) return height;
+  auto* le = child->gameObject().GetComponent<engine::LayoutElement>();
+  return le ? std::max(height, le->minHeight()) : height;
+}
+
+// How far the pictures of the chosen columns reach below the last child of the page; 0 when none
+// does. Every block counts, not just the last one: a block 100 high with a picture column of 300,
+// followed by a block of 50, still leaves an overhang of 150.
+float OverhangBelowPage(Transform& page, bool fLeft, bool fRight) {
+  // Heights are stale until the layout has been rebuilt, and the children may have changed since
+  // the last frame.
+  engine::Canvas::ForceUpdateCanvases();
+  const auto& children = page.children();
+  float overhang = 0.0f;
+  // The summed height of the children between the current one and the end of the page.
+  float below = 0.0f;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    float height = PageHeightOf(*it);
+    if (OptionsContentBlock* block = BlockOf(*it)) {
+      if (fLeft) overhang = std::max(overhang, HeightOf(block->leftPictureParent.get()) - height - below);
+      if (fRight) overhang = std::max(overhang, HeightOf(block->rightPictureParent.get()) - height - below);
+    }
+    below += height;
+  }
+  return overhang;
+}
 
 }  // namespace
 
@@ -279,7 +311,8 @@
 OptionsContentBlock* Dialog::OcbAddBlock() {
   EnsureTriggered();
   // The separator goes in first because children are appended in order, and because
-  // EnsureSeparator judges the last child, which must still be the previous block.
+  // EnsureSeparator judges the last child and measures the page, neither of which may include the
+  // new block yet.
   EnsureSeparator();
   const engine::TemplateHandle& prefab = m_fNoGutters ? contentBlockNoGuttersPrefab : contentBlockPrefab;
   if (!prefab || !contentParent) return nullptr;
@@ -309,44 +342,34 @@
   const auto& children = contentParent->gameObject().transform().children();
   if (children.empty()) return;
   Transform* reference = children.back();
-  bool fBehindInvisible = false;
   // A spacer may sit between the last block and the end of the page. Looking one child further
   // back finds the block it belongs to; the size test keeps that index valid.
-  if (!BlockOf(reference) && reference->gameObject().name() == INVISIBLE_SEPARATOR && children.size() > 1) {
+  if (!BlockOf(reference) && reference->gameObject().name() == INVISIBLE_SEPARATOR && children.size() > 1)
     reference = children[children.size() - 2];
-    fBehindInvisible = true;
-  }
   OptionsContentBlock* block = BlockOf(reference);
   if (!block || block->alpha() == 0.0f) return;
+  // Measured before the separator joins the page, or its own height would count as room that is
+  // already there.
+  float overhang = OverhangBelowPage(contentParent->gameObject().transform(), true, true);
   GameObject* separator = engine::Instantiate(*separatorPrefab, &contentParent->gameObject().transform());
-  // Behind a spacer the separator keeps its template height, since the spacer already makes room
-  // for the overhanging picture.
-  if (!separator || fBehindInvisible) return;
+  if (!separator) return;
   auto* le = separator->GetComponent<engine::LayoutElement>();
   if (!le) return;
-  // Heights are stale until the layout has been rebuilt, and the children may have changed since
-  // the last frame.
-  engine::Canvas::ForceUpdateCanvases();
-  float hBlock = HeightOf(block->gameObject().GetComponent<engine::RectTransform>());
   // A picture can be taller than the text beside it and would hang into the next block. With a
   // block of 120, a left column of 200 and a right one of 150, the overhangs are 80 and 30, so a
-  // minimum height of 10 grows to 80. The height is raised here, not lowered.
-  for (engine::RectTransform* column : {block->leftPictureParent.get(), block->rightPictureParent.get()}) {
-    float overhang = HeightOf(column) - hBlock;
-    if (overhang > 0 && overhang > le->minHeight()) le->SetMinHeight(overhang);
-  }
-}
-
-// Keeps a new picture from overlapping one that hangs below the last block on the same side. Call
-// it before OcbAddBlock, while that block is still the last child. A block 100 high with a picture
-// column of 180 gets a spacer of 80; a picture that fits gets none.
+  // minimum height of 10 grows to 80. A spacer of 30 for the right column leaves 50 of the left
+  // one to the separator. The height is raised here, not lowered.
+  if (overhang > 0 && overhang > le->minHeight()) le->SetMinHeight(overhang);
+}
+
+// Keeps a new picture from overlapping one on the same side that hangs below the end of the page,
+// whichever block it belongs to. Call it before OcbAddBlock, while the previous block is still the
+// last child. A last block 100 high with a picture column of 180 gets a spacer of 80; pictures that
+// end above the end of the page get none.
 void Dialog::EnsureInvisibleSeparatorIfPreviousPortrait(bool fRight) {
-  OptionsContentBlock* block = BlockOf(LastChild(contentParent.get()));
-  if (!block) return;
-  engine::Canvas::ForceUpdateCanvases();
-  engine::RectTransform* column = (fRight ? block->rightPictureParent : block->leftPictureParent).get();
-  if (!column) return;
-  float overhang = HeightOf(column) - HeightOf(block->gameObject().GetComponent<engine::RectTransform>());
+  if (!BlockOf(LastChild(contentParent.get()))) return;
+  // The other column cannot collide with the new picture; EnsureSeparator takes care of it.
+  float overhang = OverhangBelowPage(contentParent->gameObject().transform(), !fRight, fRight);
   if (overhang <= 0) return;
   // The spacer draws nothing: it has a rectangle and a minimum height, and its name marks it for
   // EnsureSeparator.
@@ -367,8 +390,8 @@
   bool fRight = cmd.op == MCommand::RIGHTPICTURE || cmd.op == MCommand::PICTURERIGHT ||
                 (cmd.argCount() > 1 && cmd.StrArg(1).value_or("") == "right");
   EnsureTriggered();
-  // The order counts: the spacer is measured against the previous block, then OcbAddBlock appends
-  // the new one below it.
+  // The order counts: the spacer is measured against the blocks already on the page, then
+  // OcbAddBlock appends the new one below them.
   EnsureInvisibleSeparatorIfPreviousPortrait(fRight);
   auto sprite = SpriteLoader::SpriteForNameLocalFallback(cmd.StrArg(0), -1);
   OptionsContentBlock* block = OcbAddBlock();
